The tests for unusable scales try only one far-oversized scale and a NaN, and only through scalepoints. Pin the too-long stop close to the int limit, and check that coarsegrain stops with the same messages, so a wrong limit or misleading error gets noticed.

The present checks of the fatal scales call scalepoints directly, once with 1e12 over 0.01 and once with NAN. The first gives 1e14 points, which is far beyond any int. It therefore shows that some upper limit exists, but not where it lies. The header of scalepoints says that it stops the run when the rounded count is not a valid int, so the limit that matters is 2147483647.

I want to bracket that limit. A scale of 2e9 with an interval of 1.0 is two billion points, which fits an int, so it should come back as 2000000000. A scale of 2147483648.0 with the same interval is one point more than an int holds, so it should exit with code 1 and the too-long message. If the limit were mistakenly compared with 4294967296, the 1e14 case would still stop and the present checks would pass, whereas the 2147483648 case would fail. Both values are exact as doubles and the interval is 1.0, so rounding does not blur the result. I do not pin 2147483647 itself, because two billion is enough to catch a limit that is set much too low.

The other need is on the side of coarsegrain, which is what a run calls. It relies on scalepoints for its point count, so a scale that cannot be counted should end there with the same message. If it were reported as short data, the user would look in the wrong place. I use 1e12 over 0.01 and NAN over 0.25 again, on 299 grid points, and expect the two texts that the direct calls already expect. A separate test suits this better than more lines in the rounding test, because the behaviour belongs to coarsegrain.

I leave these patterns unanchored, like those of the direct calls. The scale line reports a point count, and these scales have no valid one, so the line is probably not printed before the stop. For the same reason, the opening comment can no longer say that a fatal case always exits after the scale line. It should limit that to scales with a valid point count. Only the tests and that comment need to change, since the expectations follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Tests the coarse-graining step, which sums a one-based grid over windows of one scale, and the
  * helpers it relies on: scalepoints, which turns a scale in seconds into a point count, and
  * movingsums, which forms the window sums. stderr is captured because coarsegrain reports the
- * scale, the detrending status and the spread there. A fatal case exits with code 1 after the
- * scale line. Each returned increments value owns a one-based array, and the test frees it with
+ * scale, the detrending status and the spread there. A fatal case exits with code 1: after the
+ * scale line when the scale has a valid point count, and otherwise with only its message checked.
+ * Each returned increments value owns a one-based array, and the test frees it with
  * release_vector using the same bounds.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
     // 1e12 / 0.01 is 1e14 points, which counts as too long; a NaN scale has its own message.
     EXPECT_EXIT(scalepoints(1e12, 0.01), ExitedWithCode(1), "\nThe scale is too long for the resampling interval!\n");
     EXPECT_EXIT(scalepoints(NAN, 0.25), ExitedWithCode(1), "\nThe scale is not a number!\n");
+    // The limit is the largest int, 2147483647: two billion points are still a count, and one
+    // point past the limit is already too long.
+    EXPECT_EQ(scalepoints(2e9, 1.0), 2000000000);
+    EXPECT_EXIT(scalepoints(2147483648.0, 1.0), ExitedWithCode(1), "\nThe scale is too long for the resampling interval!\n");
+}
+
+TEST(CoarseGrain, StopsWhenTheScaleHasNoPointCount)
+{
+    // The message must name the scale as the cause, not the length of the data.
+    const std::vector<double> grid(300, 1.0);
+    EXPECT_EXIT(coarsegrain(grid.data(), 299, undetrended(1e12, 0.01)), ExitedWithCode(1),
+                "\nThe scale is too long for the resampling interval!\n");
+    EXPECT_EXIT(coarsegrain(grid.data(), 299, undetrended(NAN, 0.25)), ExitedWithCode(1),
+                "\nThe scale is not a number!\n");
 }
 
 TEST(MovingSums, EachSumAddsItsOwnValuesInAscendingOrder)
